The tests of the shared-picture pass accept pages that show the wrong picture. The numbering test never looks at which rule each image uses, and its comment misstates the order of its pictures. The rule and equal-address tests recognise an address by its first few characters. In the in-place test, the case about references would pass even if no reference were written. These tests should fail when an image points to another picture's rule, when a rule holds a damaged address, or when an unshared picture changes. The page writer itself stays as it is.

The job of `share_pictures` is to replace a large address that occurs twice or more with a class, and to store the address once in a style rule. Two things must be right for the reader of the page: each image must carry the class of its own picture, and the rule of that class must hold the complete address. The present tests check parts of this, but several of their checks are weak enough that a visibly broken page would pass.

The clearest gap is in `NumberedByFirstUse`. It finds the position of a `.shared-0` rule whose data starts with B and of a `.shared-1` rule whose data starts with A, and then checks their order. It says nothing about the images. The page holds B, A, A, B, so the correct classes are 0, 1, 1, 0. A pass that wrote 0, 0, 1, 1 would show the wrong picture in two places, and the three expectations would still hold.

The comment in that test is wrong as well. It says that B is used first, then A, then B and A again. The code takes the first half of the B body, then the whole A body, which holds two images, and then the second half of the B body. The true order is B, A twice, and B again. Once the test states the expected classes one by one, that comment would contradict them, so it has to be corrected along with the check.

`Rule` has a different weakness. It counts the images with class `shared-0` correctly, but it looks for the rule by an address that starts with `AAAA`. For the case of 20000 bytes, the quotes and the `data:image/png;base64,` prefix take 24 bytes, which leaves 19976 characters of data. Four of them are compared. A rule whose address lost a thousand characters would still match, although no browser could be expected to show that picture.

`OnlyEqualAddressesAreShared` counts five remaining ` src=` attributes and looks for a rule starting with `DDD`. The count shows that five sources survive, but not that they are the right five or that their addresses are intact. Since this test is about leaving unequal pictures alone, it should require that part of the body to come out exactly as it went in, followed by the two images that now use class 0.

The last weak spot is `RewrittenInPlaceAsInNewRoom`. It compares a page rewritten in its own room with the result for the same body without the filler. Both sides come from `share_pictures`, so a mistake made in both ways cancels out. The case about an address made from a reference also discards what `write_reference` returns. If both later calls wrote nothing, the body would simply contain two bare `<img>` elements. The two `A` images would still produce a `.shared-0` rule, and the case would pass without any reference in it.

I want expectations that are stated independently of the pass. For the first three tests that is simple, because the input is built from known fill characters. For the in-place test, each case gets two more fields: the base64 data of its rules in number order, and the body once its pictures are shared. The comparison with the shorter page stays, because it is still the check that the two ways agree. The new fields tie the result to a fixed answer.

One alternative is a helper that expands the classes back into addresses and compares the outcome with the input page. That would cover everything in one comparison, but the helper would have to parse rules and substitute them, which makes it nearly as intricate as the pass under test. Plain expected bodies are easier to read and show the numbering directly. So I prefer three small helpers: one counts occurrences of a text, one gives an image element with a shared class, and one gives a complete rule for a number and its data. The counting helper also replaces two hand-written search loops.

For the two-picture case in the in-place test, the body has B, A, C, B and A, with data of 25000, 26000 and 27000 characters for B, A and C. The expected body has class 0 for both B images and class 1 for both A images, and C keeps its full source because it is shown once. The rules are the 25000 B characters as number 0 and the 26000 A characters as number 1. Today the case passes as long as both calls agree and a `.shared-0` rule exists. With the new fields, an exchanged class, a shortened address or a third rule makes it fail.

The reference case needs slightly more care. The `A` picture of 21000 characters comes first, so it takes number 0, and the picture known only by reference takes number 1. Its data comes from `append_base64`, applied to the bytes of `lost`. The two image elements written around the references have no `alt` or `style`, so their expected text is spelled out instead of using the helper. The first `write_reference` call must return false because the buffer is new to that `PagePictures`, and the next two must return true. I use the `EXPECT_` forms there because the lambda returns a string, and the fatal `ASSERT_` forms only work in a function that returns void.

The number of rules deserves its own check. A search for one rule succeeds even when the same rule is written twice or an unwanted one follows it. Counting `{content:url(` in the result gives one for each shared case of `Rule`, two for the numbering test, and the size of the rule list for each in-place case. Base64 data contains neither braces nor parentheses, so the addresses cannot disturb that count.

Every expectation follows from behaviour that the tests already rely on: sharing from 20000 bytes and two uses, numbering by first use, and the form of the class and of the rule. None of this should therefore need a change in the page writer. The existing conditions remain, either unchanged or inside a stricter comparison, so the tests accept nothing that they reject today.

@@ -96,6 +96,26 @@
   EXPECT_EQ(chars_of_runs(runs), (std::vector<char32_t>{U'a', U'b', U'c', U'd'}));
 }
 
+// How often `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// An image of picture_page once its address is shared as rule `number`.
+std::string shared_img(std::size_t number) {
+  return "<img class=\"shared-" + std::to_string(number) + "\" alt=\"\" style=\"\">";
+}
+
+// The whole rule `number`; `data` is the base64 part of its address.
+std::string shared_rule(std::size_t number, const std::string& data) {
+  return ".shared-" + std::to_string(number) + "{content:url('data:image/png;base64," + data +
+         "')}";
+}
+
 std::string picture_page(std::size_t uri_bytes, int uses, char fill = 'A') {
   // A quoted data address of exactly uri_bytes bytes, quotes included.
   const std::string prefix = "\"data:image/png;base64,";
@@ -128,12 +148,13 @@
       EXPECT_EQ(result, page) << c.name;
       continue;
     }
-    std::size_t classes = 0;
-    for (auto at = result.find("<img class=\"shared-0\" alt"); at != std::string::npos;
-         at = result.find("<img class=\"shared-0\" alt", at + 1)) {
-      ++classes;
-    }
-    EXPECT_EQ(classes, static_cast<std::size_t>(c.uses)) << c.name;
+    EXPECT_EQ(count_of(result, "<img class=\"shared-0\" alt"), static_cast<std::size_t>(c.uses))
+        << c.name;
+    // One rule with the whole address; its quotes and "data:image/png;base64," are 24 bytes.
+    EXPECT_EQ(count_of(result, "{content:url("), 1u) << c.name;
+    EXPECT_NE(result.find("<style>" + shared_rule(0, std::string(c.bytes - 24, 'A')) + "</style>"),
+              std::string::npos)
+        << c.name;
     EXPECT_EQ(result.find(" src="), std::string::npos) << c.name;
     EXPECT_NE(result.find("<style>.shared-0{content:url('data:image/png;base64,AAAA"),
               std::string::npos)
@@ -145,18 +166,21 @@
 TEST(SharedPictures, NumberedByFirstUse) {
   const std::string a = picture_page(25000, 2, 'A');
   const std::string b = picture_page(25000, 2, 'B');
-  // B is used first, then A, then B and A again.
+  // B is used first, then A twice, then B again.
   const auto body = [](const std::string& page) {
     return page.substr(page.find("<body>") + 6, page.find("</body>") - page.find("<body>") - 6);
   };
   const std::string page = "<html><head></head><body>" + body(b).substr(0, body(b).size() / 2) +
                            body(a) + body(b).substr(body(b).size() / 2) + "</body></html>";
   const std::string result = html::share_pictures(page);
-  const auto rule0 = result.find(".shared-0{content:url('data:image/png;base64,B");
-  const auto rule1 = result.find(".shared-1{content:url('data:image/png;base64,A");
+  const auto rule0 = result.find(shared_rule(0, std::string(25000 - 24, 'B')));
+  const auto rule1 = result.find(shared_rule(1, std::string(25000 - 24, 'A')));
   EXPECT_NE(rule0, std::string::npos);
   EXPECT_NE(rule1, std::string::npos);
   EXPECT_LT(rule0, rule1);
+  EXPECT_EQ(count_of(result, "{content:url("), 2u);
+  // Each image uses the rule that holds its own address.
+  EXPECT_EQ(body(result), shared_img(0) + shared_img(1) + shared_img(1) + shared_img(0));
 }
 
 TEST(SharedPictures, OnlyEqualAddressesAreShared) {
@@ -168,14 +192,14 @@
   for (std::size_t bytes : {21000, 22000, 23000})
     inner += body(picture_page(bytes, 1));
   inner += body(picture_page(24000, 1, 'B')) + body(picture_page(24000, 1, 'C'));
+  const std::string unshared = inner;
   inner += body(picture_page(25000, 2, 'D'));
   const std::string page = "<html><head></head><body>" + inner + "</body></html>";
   const std::string result = html::share_pictures(page);
-  std::size_t sources = 0;
-  for (auto at = result.find(" src="); at != std::string::npos; at = result.find(" src=", at + 1))
-    ++sources;
-  EXPECT_EQ(sources, 5u);
-  EXPECT_NE(result.find(".shared-0{content:url('data:image/png;base64,DDD"), std::string::npos);
+  EXPECT_EQ(count_of(result, " src="), 5u);
+  // The five others stay exactly as they were.
+  EXPECT_EQ(body(result), unshared + shared_img(0) + shared_img(0));
+  EXPECT_NE(result.find(shared_rule(0, std::string(25000 - 24, 'D'))), std::string::npos);
   EXPECT_EQ(result.find(".shared-1"), std::string::npos);
 }
 
@@ -328,30 +352,46 @@
   Image lost;
   lost.mime = "image/png";
   lost.data.assign(20000, 5);
+  std::string lost_data;
+  html::append_base64(lost_data, lost.data);
   struct Case {
     const char* name;
     std::function<std::string(html::PagePictures&)> body; // what follows "<body>"
+    std::vector<std::string> rules;                       // the base64 each rule holds, by number
+    std::string shared_body;                              // the body once its pictures are shared
   };
   const Case cases[] = {
-      {"one picture twice", [&](auto&) { return img(25000, 'A') + "<p>x</p>" + img(25000, 'A'); }},
+      {"one picture twice",
+       [&](auto&) { return img(25000, 'A') + "<p>x</p>" + img(25000, 'A'); },
+       {std::string(25000, 'A')},
+       shared_img(0) + "<p>x</p>" + shared_img(0)},
       {"two pictures interleaved, one in between shown once",
        [&](auto&) {
          return img(25000, 'B') + "<p>text</p>" + img(26000, 'A') + img(27000, 'C') +
                 img(25000, 'B') + "<p>more</p>" + img(26000, 'A');
-       }},
-      {"addresses side by side", [&](auto&) { return img(25000, 'A') + img(25000, 'A'); }},
+       },
+       {std::string(25000, 'B'), std::string(26000, 'A')},
+       shared_img(0) + "<p>text</p>" + shared_img(1) + img(27000, 'C') + shared_img(0) +
+           "<p>more</p>" + shared_img(1)},
+      {"addresses side by side",
+       [&](auto&) { return img(25000, 'A') + img(25000, 'A'); },
+       {std::string(25000, 'A')},
+       shared_img(0) + shared_img(0)},
       {"an address made from a reference",
        [&](html::PagePictures& pictures) {
          std::string body = img(21000, 'A') + "<p>";
          std::string scratch;
-         (void)pictures.write_reference(scratch, lost);
+         EXPECT_FALSE(pictures.write_reference(scratch, lost));
          for (int use = 0; use < 2; ++use) {
            body += "<img";
-           (void)pictures.write_reference(body, lost);
+           EXPECT_TRUE(pictures.write_reference(body, lost));
            body += ">";
          }
          return body + img(21000, 'A') + "</p>";
-       }},
+       },
+       {std::string(21000, 'A'), lost_data},
+       shared_img(0) + "<p><img class=\"shared-1\"><img class=\"shared-1\">" + shared_img(0) +
+           "</p>"},
   };
   const std::string head = "<html><head><title>t</title></head><body>";
   const std::string filler(4000, 'f');
@@ -367,6 +407,11 @@
     std::string expected = expected_short;
     expected.insert(expected.find("</head><body>") + 13, filler);
     EXPECT_EQ(result, expected);
+    EXPECT_EQ(testing::body_of(result), filler + c.shared_body);
+    EXPECT_EQ(count_of(result, "{content:url("), c.rules.size());
+    for (std::size_t number = 0; number < c.rules.size(); ++number) {
+      EXPECT_NE(result.find(shared_rule(number, c.rules[number])), std::string::npos) << number;
+    }
     EXPECT_NE(result.find("<style>.shared-0{content:url('data:image/png;base64,"),
               std::string::npos);
   }
